When `--watch` packs again after a save, the terminal only says that it is packing what was saved. It does not say which of the two sources changed or where. It says the same when the author asks for a packing and nothing was saved at all. Someone editing both files cannot tell whether the save they meant is the one being packed.

Each repeated round should also name every source that differs from the last packing, with the span of lines that differs, or say that neither has changed. Existing messages should stay as they are.

In watch mode, `giro` reads both sources into `letti` and compares that pair with `visti_`, the pair last packed. If they are equal and `sempre` is false, the round ends with `esito::invariato`. Otherwise `letti` is moved into `visti_`, the round counter goes up, and a heading goes to `errori_`. From the second round on, that heading ends in "packing what was saved".

So at the moment of the comparison the program holds the full old and new text of both files, and it reduces them to a single yes or no. The move into `visti_` then discards the old text. Everything needed to tell the author what changed is there just before that move and gone just after it.

The heading is also misleading in one case. When `sempre` is true the equality test is skipped, so a round that the author asks for with Enter packs even if the files are identical. The heading still says "what was saved", because it depends only on `giro_ > 1`. The author may have forgotten to save, or saved into another folder, and gets no hint of it.

I want to keep the heading exactly as it is and follow it with extra text. Tests or scripts may look for the heading's wording, and it serves its purpose as the title of the round. The new information goes to `errori_` too, since that is where the heading goes, so `uscita_` gets nothing new.

The text has to be composed before `visti_ = std::move(letti)`, while both versions still exist, and before `++giro_`, so that `giro_` is still the number of the round being compared against. It is printed after the heading, so the order on the terminal is natural. In the first round `visti_` is empty and there is nothing to compare with, so the text is empty and the first round prints what it prints today.

For the comparison itself I consider a real line diff and decide against it. A minimal diff would report several separate edits one by one, but it needs a proper algorithm and can be slow on large sources that differ a lot. An author usually saves after one local edit, and for that a single span is enough. So I skip the equal lines at the top and the equal lines at the bottom, and report what remains. Two distant edits in one save give one span that covers both, which is still true as the range from the first to the last difference.

Comparing whole lines rather than bytes keeps this simple. Splitting each text into `std::string_view` pieces copies no text, and `std::mismatch` does the scan in both directions. The time is linear in the size of the two texts, and the work is done only in a round that packs anyway, never in the idle rounds that return `esito::invariato`.

The backward scan must not run over lines that the forward scan has already matched. Take an old text of lines A, B, C and a new one of A, B, B, C. Going forward, A and B match and the scan stops at index 2 in both. Going backward, C matches, and the old text then has nothing left above index 2. With that limit the result is no old lines and one new line at line 3, reported as "line 3 is new". Without it, the backward scan would match B a second time and the count of old lines would come out negative.

Each line keeps its line end when the text is split. That way the joined lines are exactly the text, so two texts that differ always give at least one differing line, and a save that only converts line ends is reported instead of yielding an empty span. A side effect is that appending a line to a file without a final newline also changes the former last line. If that was line 5, the message is "lines 5 to 6 in place of 1 line", which is accurate at the level of bytes.

The wording follows from the two counts in the span. If the new text has no lines there, lines were taken out, and the message gives their number and the line they followed, or "at the top" when the span starts at line 1. If the old text has none, the lines are new. If the counts are equal, the lines changed. Otherwise the message says how many old lines the new ones replace. Line numbers refer to the new text, because that is what the author has open in the editor. For a removal the line above the gap has the same number in both texts.

As an example, suppose round 1 packed a line source `A_linea.txt` of three lines, A, B and C, and the author then changes B to X and saves. Today the terminal shows the round 2 heading ending in "packing what was saved" and nothing more about the save. With the change, the heading is followed by "impacchetta_scenario: since round 1: A_linea.txt: line 2 changed". If the train source was saved between the same two rounds, it gets a line of its own after that one.

As a second example, suppose the author presses Enter after round 2 without saving. Today the round 3 heading again ends in "packing what was saved". With the change it is followed by "impacchetta_scenario: since round 2: neither source has changed". The packing still happens as asked, because that is what `sempre` is for. The paths are printed as the author gave them on the command line, so they can be matched with the command at a glance.

Nothing else in the round needs to change. The returned `esito`, the condition for packing and the value stored in `visti_` remain the same, and the branch without `o_.osserva` gets no new output. The header can stay as it is too, since the helpers are local to this file and need no new member. The span describes the texts that `giro` read. The packer probably reads the files again for itself, so a save landing between the two reads would be described in the following round.

Tests can pin this down in memory, one round after another. The useful cases are a changed line in one source with the other left out of the message, both sources changed, lines inserted next to an identical line, lines removed at the top and further down, and a forced round without any save. A check that the first round says nothing about changes, and that the heading still reads as before, completes the set.

@@ -1,9 +1,12 @@
 #include "authoring/osserva.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,46 @@
 // "1 error", "2 errors".
 std::string quanti(int n, const char* cosa) {
   return std::to_string(n) + " " + cosa + (n == 1 ? "" : "s");
+}
+
+// The lines of a source, each with its line end, so that a save that
+// changes only the line ends changes the lines too.
+std::vector<std::string_view> righe_di(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  while (!testo.empty()) {
+    const size_t a_capo = testo.find('\n');
+    const size_t lunga = a_capo == std::string_view::npos ? testo.size() : a_capo + 1;
+    righe.push_back(testo.substr(0, lunga));
+    testo.remove_prefix(lunga);
+  }
+  return righe;
+}
+
+// Where two texts of one source differ: the lines above the stretch and
+// those below it are the same in both.
+struct tratto {
+  int prima = 1;  // its first line, from 1
+  int tolte = 0;  // how many lines the old text has in it
+  int messe = 0;  // how many lines the new text has in it
+};
+
+tratto tratto_cambiato(std::string_view vecchio, std::string_view nuovo) {
+  const std::vector<std::string_view> a = righe_di(vecchio);
+  const std::vector<std::string_view> b = righe_di(nuovo);
+  const auto [da_a, da_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // From the end up, but never over the lines already matched from the top:
+  // a line put in beside one just like it would be counted twice.
+  const auto [fino_a, fino_b] =
+      std::mismatch(a.rbegin(), std::make_reverse_iterator(da_a), b.rbegin(),
+                    std::make_reverse_iterator(da_b));
+  return {static_cast<int>(da_b - b.begin()) + 1, static_cast<int>(fino_a.base() - da_a),
+          static_cast<int>(fino_b.base() - da_b)};
+}
+
+// `n` lines from line `prima` on: "line 12", "lines 12 to 14".
+std::string righe_da(int prima, int n) {
+  if (n == 1) return "line " + std::to_string(prima);
+  return "lines " + std::to_string(prima) + " to " + std::to_string(prima + n - 1);
 }
 
 // What a status means, for the page and the signal line.
@@ -42,6 +85,36 @@
     case errore_testata: return "a header slot is taken: nothing could be packed";
     default: return "the sources could not be packed (status " + std::to_string(stato) + ")";
   }
+}
+
+// What was done to a source in the stretch `t`, its lines numbered as they
+// stand now: "line 12 changed", "lines 12 to 14 are new".
+std::string cosa_cambia(const tratto& t) {
+  if (t.messe == 0)
+    return quanti(t.tolte, "line") + " taken out " +
+           (t.prima == 1 ? "at the top" : "after line " + std::to_string(t.prima - 1));
+  const std::string righe = righe_da(t.prima, t.messe);
+  if (t.tolte == 0) return righe + (t.messe == 1 ? " is new" : " are new");
+  if (t.tolte == t.messe) return righe + " changed";
+  return righe + " in place of " + quanti(t.tolte, "line");
+}
+
+// How the sources as they stand (`dopo`) differ from those that round
+// `giro` packed (`prima`), the line source first in each pair: one line of
+// text for each source that changed, or one that says neither has.
+std::string novita_da(const opzioni& o, int giro, const std::pair<std::string, std::string>& prima,
+                      const std::pair<std::string, std::string>& dopo) {
+  const std::string testa =
+      std::string(programma) + ": since round " + std::to_string(giro) + ": ";
+  if (prima == dopo) return testa + "neither source has changed\n";
+  std::string t;
+  if (prima.first != dopo.first)
+    t += testa + o.sorgente_linea + ": " +
+         cosa_cambia(tratto_cambiato(prima.first, dopo.first)) + "\n";
+  if (prima.second != dopo.second)
+    t += testa + o.sorgente_treno + ": " +
+         cosa_cambia(tratto_cambiato(prima.second, dopo.second)) + "\n";
+  return t;
 }
 
 }  // namespace
@@ -72,11 +145,13 @@
       errori_ << programma << ": both sources are there again\n";
     mancanti_ = 0;
     if (!sempre && visti_ == letti) return esito::invariato;
+    // Said of the round before this one, while its sources are still held.
+    const std::string novita = visti_ ? novita_da(o_, giro_, *visti_, letti) : std::string();
     visti_ = std::move(letti);
     ++giro_;
     quando_ = "round " + std::to_string(giro_) + ", " + ora_();
     errori_ << "\n" << programma << ": " << quando_ << ": packing"
-            << (giro_ > 1 ? " what was saved" : "") << "\n";
+            << (giro_ > 1 ? " what was saved" : "") << "\n" << novita;
   } else {
     ++giro_;
     quando_ = ora_();
